The located error listing proposes a keyword for an unknown one, but the proposal misses common typing mistakes. A keyword typed in small or full-width letters gets no proposal, although the word itself is right. Two swapped neighbouring letters count as two mistakes, so one further slip leaves the author without help. When several keywords are a single slip away, only the first is named: TEXTV is answered with TEXT, although TEXT_V is just as likely. Authors should get a useful proposal in these cases, naming all the keywords that are one slip away. Proposals for words two slips away should still name a single keyword.

An unknown keyword is rewritten by plain_message into a readable sentence with a proposal at its end. The proposal comes from a loop that calls edit_distance for each entry of keywords, keeps the smallest distance below 3, and stores one word in best. The comparison is a strict less-than, so on equal distances the entry that comes earlier in the list wins and the later one is dropped silently.

The tie matters because the keyword set has many near neighbours. For TEXTV, dropping the V gives TEXT and inserting an underscore gives TEXT_V, both at distance 1. The present code answers "unknown keyword TEXTV (did you mean TEXT?)", and the author who merely forgot the underscore is pointed at a different keyword. Z_LINE has the same problem: X_LINE and Y_LINE are both one substitution away, yet only X_LINE is proposed, purely because of its position in the list.

The second gap is in what is compared. The typed word goes into edit_distance unchanged, while the list is all capitals in plain ASCII. For "text" no character matches, so the distance to TEXT is 4, which is over the limit, and no proposal appears. The same happens with full-width letters, which a Japanese input method produces easily and which look almost right on the screen. These are the cases where the intended keyword is most certain, so staying silent there is the wrong way round. Whether small letters reach this point at all probably depends on how the reader treats case. If it already accepts or capitalises them, the conversion does no harm.

The third gap is the distance itself. It knows insertion, deletion and substitution, so a swap of two neighbouring letters costs 2. A plain swap still gets its proposal, but a swap plus one more slip costs 3 and falls outside the limit. TETX_FI is an example: two substitutions and one insertion lead to TEXT_FIX, so today the author reads only "unknown keyword TETX_FI". Once a swap costs 1, the total is 2 and TEXT_FIX is proposed.

I could raise the limit from 2 to 3 instead, which would catch that last example without touching edit_distance. I decide against it because several keywords have only three letters, and at distance 3 any three-letter word at all would match them. Correcting the cost of a swap helps the real mistakes and leaves the limit where it is. The price is that the calculation needs the row before the previous one, so the single row with its saved diagonal gives way to three short rows. The words are a few characters long and this runs only for an unknown keyword, so copying the rows is not a concern.

For case and width I normalise the typed word with NormalizationForm_KC and then call toUpper, both of which QString already offers. The compatibility form maps full-width letters and the full-width underscore to their ASCII counterparts, so no table of my own is needed. Only the compared copy is converted. The message still quotes the keyword exactly as it is written in the layout, because that is the text the author has to find there.

For ties I collect a list instead of a single word, but I extend it only when the distance is at most 1. At two slips, short words are close to several unrelated keywords, and listing them all would be guesswork that hides the useful part of the line. So at distance 2 the first entry in list order is named, as the strict comparison does now. A smaller distance found later clears what has been collected, so a nearer keyword always displaces the farther ones.

The wording stays the same for a single proposal, and that matters because the batch tool takes these lines from located_lines when it checks a layout, and editors may parse them. With two words the text reads "did you mean TEXT or TEXT_V?", and with three it uses a comma before the last "or". The start of the sentence and the closing "?)" do not change, and a word with no keyword within two slips still gets no proposal.

A few edge cases follow from the arithmetic. The swap rule looks two characters back in both words, so it must apply only when i and j are both above 1. At i equal to 2 the older row is the initial one, which holds 0, 1, 2 and so on, and that is the correct base for a swap at the start of a word. A typed word that equals a keyword after conversion has distance 0, and every other keyword is then farther away, so the proposal is that one word alone.

Tests should pin down the sentence for TEXTV with both words, for Z_LINE with X_LINE and Y_LINE, and for TETX_FI with TEXT_FIX. They should also cover "text" and its full-width form, checking that the keyword is quoted as typed and TEXT is proposed. One word with two candidates at distance 2 should show that only the first is named, and one word far from every keyword should show that the parenthesis stays away.

@@ -41,22 +41,26 @@
     "X_LINE",   "Y_LINE", "ARC",        "TEXT",      "TEXT_FIX", "TEXT_V", "TEXT_FIX_V", "DATA",
     "DATA_FIX", "DATA_V", "DATA_FIX_V", "REPLACE_V", "CODE39",   "JAN",    "IMAGE",      "VERSION"};
 
-// The number of single-character edits that turn one word into the other.
+// The number of typing slips that turn one word into the other: a character inserted,
+// dropped or changed, or two neighbouring characters swapped.
 int edit_distance(const QString& a, const QString& b) {
-    QList<int> row(b.size() + 1);
+    QList<int> before(b.size() + 1); // the row before `above`
+    QList<int> above(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        QList<int> row(b.size() + 1);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = qMin(qMin(row[j] + 1, row[j - 1] + 1),
-                          diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1));
-            diagonal = above;
+            row[j] = qMin(qMin(above[j] + 1, row[j - 1] + 1),
+                          above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], before[j - 2] + 1);
         }
+        before = above;
+        above = row;
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 // "(12) TEXT Char name (S9) not found" as its line number and the rest; a line of the
@@ -71,20 +75,48 @@
     return {0, line.trimmed()};
 }
 
-// An unknown keyword reads "KW KW ?"; said plainly, with the keyword it most likely
-// misspells.
+// The keywords an unknown one most likely misspells, in the order of the list: all that
+// are one slip away ("TEXTV": TEXT and TEXT_V), but only the first of those two slips
+// away, where more names would be guesswork. Small and full-width letters count as the
+// plain capitals they stand for.
+QStringList likely_keywords(const QString& keyword) {
+    const QString typed = keyword.normalized(QString::NormalizationForm_KC).toUpper();
+    QStringList likely;
+    int best_distance = 3; // further off than two slips is no longer a typo
+    for (const char* word : keywords) {
+        const QString candidate = QLatin1String(word);
+        const int d = edit_distance(typed, candidate);
+        if (d < best_distance) {
+            best_distance = d;
+            likely.clear();
+        } else if (d > best_distance || d > 1) {
+            continue;
+        }
+        likely.append(candidate);
+    }
+    return likely;
+}
+
+// "A", "A or B", "A, B or C".
+QString joined_with_or(const QStringList& words) {
+    QString text = words.value(0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += words.at(i);
+    }
+    return text;
+}
+
+// An unknown keyword reads "KW KW ?"; said plainly, with the keyword or keywords it most
+// likely misspells.
 QString plain_message(const QString& rest) {
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     const QString keyword = rest.left(blank);
     if (blank <= 0 || rest.mid(blank + 1) != keyword + QStringLiteral(" ?")) return rest;
     QString text = QStringLiteral("unknown keyword ") + keyword;
-    QString best;
-    int best_distance = 3; // further off than two edits is no longer a typo
-    for (const char* word : keywords) {
-        const int d = edit_distance(keyword, QLatin1String(word));
-        if (d < best_distance) best_distance = d, best = QLatin1String(word);
-    }
-    if (!best.isEmpty()) text += QStringLiteral(" (did you mean ") + best + QStringLiteral("?)");
+    const QStringList likely = likely_keywords(keyword);
+    if (!likely.isEmpty())
+        text += QStringLiteral(" (did you mean ") + joined_with_or(likely) + QStringLiteral("?)");
     return text;
 }
 
